The hex dump of one picture runs from the picture's first file byte to its last and includes whatever lies in between. In a container, packet headers and other data between the pieces of the picture look exactly like the picture's own bytes. Make the dump tell them apart. Rows that hold no picture bytes because they lie wholly between two pieces should collapse into one line giving their offset and size. Rows that are partly such data should say which bytes those are. The heading should also give the picture's own byte count when there are gaps. A picture stored in one unbroken stretch must dump as it does today.

`picture_hexdump` gets the picture's file spans from `tree.file_spans(node)`, but it uses only the two outer ends: `begin` is the start of the first span and `end` is the end of the last. It then prints every row that `hex_rows_of(file, begin, end)` returns. The comment above `begin` says outright that the gap is included. So the function already knows which bytes belong to the picture, and drops that knowledge before it prints anything.

For an elementary stream this does no harm, because the picture is probably one span. In a transport or program stream, the spans are separated by packet headers and possibly by packets of other streams. Those bytes appear in the same hex and ASCII columns as the picture's bytes, and the only annotations on a row are the names of the headers and slices that begin in it. A reader who follows a slice across a packet boundary has to recognise the packet header unaided, and a long gap can bury the picture in unrelated rows.

The example in the existing comment shows this well: one span at 100 with 50 bytes and another at 300 with 20 bytes. Today the heading says "file bytes 100 to 319", which is 220 bytes, although only 70 of them are the picture's. If rows start at multiples of 16, as they probably do, 14 rows are printed from offset 96 onwards, and none of them shows that bytes 150 to 299 are something else.

With the change, the same heading ends in ", 70 of them the picture's". The row at 144 gets the note "(+6 to +15 not of the picture)". The eight rows from 160 to 287 become a single line at offset 000000a0 that reports 128 bytes. The row at 288 is still printed, because the picture resumes at 300, and its note is "+0 to +11". That leaves six hex rows and one summary line, and every byte of the picture is still there.

A second example is the small gap typical of transport packets: spans at 4 and at 192, the first of them 184 bytes long. The gap is then bytes 188 to 191. No row lies wholly inside it, so nothing collapses. The row at 176 is printed in full as it is now, with "+12 to +15" added after its ASCII column. This is the case where the note matters more than the collapsing, since the four bytes sit in the middle of slice data.

One alternative is to call `hex_rows_of` once per span, so that the gaps are never fetched. I decide against it because two spans separated by a few bytes can share a row, and that row would then come out twice or need merging. Keeping the single call over [`begin`, `end`) preserves the present row layout, and I only decide for each row whether to print it. The cost is that the rows of a long gap are still built and then skipped, which is what already happens to them today, minus the printing.

Another option is to put the gap edges into `marks` beside the header and slice names. But `marks` is consumed in child order, so mixing in edges would mean sorting it, and that could alter how the existing names come out. I prefer a separate list of gaps with its own cursor, and a note appended after the names. The marks loop then stays exactly as it is.

The gaps come from neighbouring spans: where one span ends before the next begins, the stretch between them is a gap. Spans that touch must produce none, because the payload map may well return two adjacent pieces separately, and a zero-length gap would add an empty claim to the heading. The picture's own byte count is then `end - begin` less the sizes of the gaps. When the list is empty, the heading keeps its present text and no row gets a note, so an unbroken picture dumps as before.

In the row loop, the cursor moves past every gap that ends at or before the row's offset. A row is collapsed only if the current gap starts at or before the row and reaches at least to its end. The summary line is printed for the first such row, which is the one less than `kHexRowBytes` past the start of the gap; the others are skipped. The number of bytes it reports follows from the end of the gap, rounded down to whole rows, so no running counter is needed.

Skipping a row also skips its marks, so I have to be sure that no header or slice begins in a collapsed row. Such a child starts at a byte of the picture's video, and a collapsed row has no such byte, so its mark should always fall in a printed row. Several short gaps can also meet in one row, which is why the note walks on from the cursor and lists each part, separated by commas. A gap of one byte reads as "+3 to +3", which is plain enough not to need its own wording.

The bytes in the first row before `begin` and in the last row after the picture's end are a different matter. They are not between two pieces of the picture, and the heading already gives the first and last byte, so I leave them without a note. The visible change for the user of the headers command, which prints this text for a chosen frame, is therefore confined to pictures whose spans have gaps between them.

A test should pin down three cases. A picture in one span must give the same text as now, heading included. A gap of a few bytes must keep every row and add a note with the right first and last offsets. A gap of several rows must give one summary line with the right offset and byte count, with the partly filled rows on either side still printed, and the heading's count must equal the sum of the span sizes. Two spans that touch are worth a check as well, since they must behave like a single one.

@@ -5,13 +5,15 @@
  * keeps, using pictures_of to find the picture span of each picture, group or sequence. A JSON
  * node that holds elements lists them flat; any other node nests its shown children. The hex dump
  * prints the picture's file bytes row by row, naming the picture's children in the rows where they
- * begin.
+ * begin. Where the container puts other bytes between two pieces of the picture, the rows they
+ * fill become one line, and a row they share with the picture says which bytes they are.
  */
 #include "cli/structure_output.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -219,6 +221,47 @@
   return object;
 }
 
+// A stretch of the file: [first, second).
+using FileRange = std::pair<uint64_t, uint64_t>;
+
+// The stretches between a picture's spans: packet headers and whatever else the container puts
+// between two pieces of the video. Spans that touch leave no gap.
+std::vector<FileRange> gaps_between(const std::vector<PayloadMap::Span>& spans) {
+  std::vector<FileRange> gaps;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const uint64_t first = spans[i - 1].file + spans[i - 1].size;
+    if (first < spans[i].file) gaps.emplace_back(first, spans[i].file);
+  }
+  return gaps;
+}
+
+// Whether the gap fills the whole hex row at `offset`.
+bool fills_row(const FileRange& gap, uint64_t offset) {
+  return gap.first <= offset && gap.second >= offset + kHexRowBytes;
+}
+
+// The line that stands for all the rows the gap fills, the first of them at `offset`.
+std::string gap_line(const FileRange& gap, uint64_t offset) {
+  const uint64_t bytes = (gap.second - offset) / kHexRowBytes * kHexRowBytes;
+  return format_text("%08llx  (%llu bytes not of the picture)\n",
+                     static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(bytes));
+}
+
+// Which bytes of the hex row at `offset` lie in the gaps from number `gap` on; empty when none
+// does.
+std::string gap_note(const std::vector<FileRange>& gaps, size_t gap, uint64_t offset) {
+  std::string note;
+  for (; gap < gaps.size() && gaps[gap].first < offset + kHexRowBytes; ++gap) {
+    const uint64_t first = std::max<uint64_t>(gaps[gap].first, offset);
+    const uint64_t end = std::min<uint64_t>(gaps[gap].second, offset + kHexRowBytes);
+    note += note.empty() ? "  (" : ", ";
+    note += format_text("+%llu to +%llu", static_cast<unsigned long long>(first - offset),
+                        static_cast<unsigned long long>(end - 1 - offset));
+  }
+  return note.empty() ? note : note + " not of the picture)";
+}
+
 }  // namespace
 
 std::string structure_text(StructureTree& tree, const PictureRange& range) {
@@ -253,11 +296,18 @@
   std::string out = tree.text(node);
   if (spans.empty()) return out + ": no bytes\n";
   // The dump runs from the first span's start to the last span's end; spans at 100 (50 bytes) and
-  // at 300 (20 bytes) give bytes 100 to 319, the gap included.
+  // at 300 (20 bytes) give bytes 100 to 319, 70 of them the picture's, with a gap from 150 to 299.
   const uint64_t begin = spans.front().file;
   const uint64_t end = spans.back().file + spans.back().size;
-  out += format_text(": file bytes %llu to %llu\n", static_cast<unsigned long long>(begin),
+  const std::vector<FileRange> gaps = gaps_between(spans);
+  out += format_text(": file bytes %llu to %llu", static_cast<unsigned long long>(begin),
                      static_cast<unsigned long long>(end - 1));
+  if (!gaps.empty()) {
+    uint64_t own = end - begin;
+    for (const FileRange& gap : gaps) own -= gap.second - gap.first;
+    out += format_text(", %llu of them the picture's", static_cast<unsigned long long>(own));
+  }
+  out += "\n";
   // The picture's headers and slices, by the file byte where each begins.
   std::vector<std::pair<uint64_t, std::string>> marks;
   const uint64_t count = tree.child_count(node);
@@ -267,7 +317,14 @@
     marks.emplace_back(uint64_t(info.bit_offset / 8), info.name);
   }
   size_t mark = 0;
+  size_t gap = 0;  // the first gap that ends after the row's start
   for (const HexRow& row : hex_rows_of(file, begin, end)) {
+    while (gap < gaps.size() && gaps[gap].second <= row.offset) ++gap;
+    if (gap < gaps.size() && fills_row(gaps[gap], row.offset)) {
+      // The first row the gap fills prints the line for all of them.
+      if (row.offset - gaps[gap].first < kHexRowBytes) out += gap_line(gaps[gap], row.offset);
+      continue;
+    }
     std::string hex = row.hex;
     // Padding the hex to a full row's width (three characters per byte, less the last blank) keeps
     // the ASCII column aligned on a short last row.
@@ -284,7 +341,7 @@
           format_text(" at +%llu", static_cast<unsigned long long>(marks[mark].first - row.offset));
       ++mark;
     }
-    out += names + "\n";
+    out += names + gap_note(gaps, gap, row.offset) + "\n";
   }
   return out;
 }
